Packing can produce bytes that the reading side cannot use. A payload longer than kMaxPayload goes into one frame, which the frame reader then refuses, so the data is lost and the reader goes looking for a tag inside it. A width or height outside 16 bits is cut to its low bits in the start data, so the far side gets an unrelated size. Long payloads should arrive complete and in order, and out-of-range sizes should arrive as the nearest value that fits. Output for values already in range must stay byte for byte the same.

MakeFrame accepts any len and writes it into the four-byte length field of a single frame. Feed, on the other side, treats a header as bad when its length n is greater than kMaxPayload, which is 16384. The two functions therefore disagree about what a valid frame is: one can write a frame that the other always refuses. Nothing tells the caller of MakeFrame that this has happened, because it gets back a vector that looks normal.

The refusal costs more than the one header. Feed moves one byte forward and then searches for the next 'K', so it walks through the payload as if it were noise. If the payload happens to contain bytes that look like a tag, a known type and a small length, the reader can even take them for a frame. That search is right for a damaged stream, but here the stream is sound and the fault is in how it was written.

MakeInitData has the same kind of mismatch in its two size fields. Each of width and height gets two bytes, and the loop writes v >> 8 and v, both cast to one byte. For an int outside 0 to 65535 the upper bits disappear silently. The result is still well-formed start data of the right length, so the far side has no way to notice that the number is wrong.

I could raise the limit in the reader, but the limit has a purpose that the comment in Feed explains: it keeps a damaged length from making the reader wait for a huge payload. The header also says that kMaxPayload is kept below the channel's frame size. The reader's rule is sound, so I want the writer to follow it, and the condition in Feed stays as it is.

For a long payload, the choice is between returning nothing and dividing it. Returning an empty vector would still lose the data, and callers pass the result straight to a send function, so they would probably not check for it. Dividing fits the format well, because the payloads are parts of an RFB byte stream and the frame boundaries carry no meaning for it. MakeFrame already returns a plain vector of bytes, so it can return several complete frames one after another without any change to its signature.

Each of those frames needs its own tag, type, connection number and length, so I put the writing of one frame into a small helper, PutFrame, and let MakeFrame loop over the payload in pieces of at most kMaxPayload bytes. The pieces carry the same type and connection number. The receiver sees them as consecutive frames of that connection, and Feed already handles several frames in one buffer.

Take a payload of 20000 bytes, all zero. Today MakeFrame returns 20011 bytes with a length field of 20000. Feed refuses that header, finds no further 'K' and skips everything, so the sink is never called. With the loop, MakeFrame returns 20022 bytes: one frame with 16384 payload bytes and one with 3616. The sink is called twice, and the two pieces joined together give the 20000 bytes.

The edges of the loop need care. A payload of exactly 16384 bytes must stay one frame, and it does, since Feed compares with a strict greater-than and the loop stops when len reaches zero. A length of 16385 gives a second frame with one byte. An empty payload must still produce one frame, because open and acknowledge frames are sent without a payload. That is why the loop tests its condition at the end. In that case the payload pointer may be null, and PutFrame does not touch it when n is zero.

For the reservation I compute the number of frames as (len - 1) / kMaxPayload + 1 when len is not zero, and 1 otherwise. This gives the exact final size, so the vector does not need to grow while the pieces are copied. For an ordinary short payload the reserved size and the bytes written are the same as they are now.

For the sizes I add PutSize, which limits the value to the range from 0 to 65535 before it writes the two bytes. A width of 70000 is written today as the bytes 17 and 112, which read back as 4464, a number with no useful relation to the real width. With the limit it is written as 255 and 255, which is 65535, the closest value the field can hold. A height of -1 reads back as 65535 today and becomes 0. A width of 1024 is written as 4 and 0 both before and after. Widening the fields would be the only way to carry larger values, but it would change the fixed layout that the far side expects. I use std::min and std::max rather than std::clamp, so the code does not depend on C++17.

Callers can notice two things. MakeFrame may return more than one frame for a long payload, and the sink then runs once per frame. A caller that sends a very long result as one channel message may still exceed what the channel accepts, so it remains to be checked how the send function handles that. This is no worse than today, when the single frame is almost as large. The comments also need to state the rule: the one at the top should say that the writing halves keep to the ranges, and the one beside the length check should say that MakeFrame stays within the limit.

A test should feed the result of MakeFrame for lengths 0, 16384, 16385 and 20000 through a reader, in small pieces as well as at once, and check the number of frames, their type and connection number, and the joined payload. Filling the payload with repeated 'K' and 'V' bytes makes the check stricter, because a wrong boundary would then start a false search. For the start data, a test should pack 70000 and -1 and expect 65535 and 0 after parsing, and confirm that 65535 itself comes back unchanged.

@@ -2,11 +2,14 @@
  * Packs typed payloads into tagged frames, cuts frames back out of a byte stream, and packs and
  * checks the start data. MakeFrame and Feed depend on the same offsets: type at byte 2, connection
  * at 3, length at 7, payload at 11. MakeInitData and ParseInitData form such a pair too, so a
- * layout change has to touch both halves. The reader keeps unfinished bytes between calls, so one
- * reader belongs to one stream.
+ * layout change has to touch both halves. The writing halves also keep to what the fields can
+ * carry: a payload above kMaxPayload becomes several frames in a row, because Feed refuses a longer
+ * one, and a width or height outside 16 bits is written as the nearest value that fits. The reader
+ * keeps unfinished bytes between calls, so one reader belongs to one stream.
  */
 #include "VncFraming.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +20,28 @@
 {
     for (int s = 24; s >= 0; s -= 8)
         b.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Writes a width or height as u16. A value outside 0 to 65535 becomes the nearer end of that range,
+// because its low 16 bits alone would give the far side an unrelated size.
+void PutSize(std::vector<std::uint8_t>& b, int v)
+{
+    const int fit = std::min(std::max(v, 0), 0xFFFF);
+    b.push_back(static_cast<std::uint8_t>(fit >> 8));
+    b.push_back(static_cast<std::uint8_t>(fit));
+}
+
+// Appends a single frame. The caller keeps n within kMaxPayload; p may be null when n is 0.
+void PutFrame(std::vector<std::uint8_t>& b, FrameType type, std::uint32_t conn, const std::uint8_t* p,
+              std::size_t n)
+{
+    b.push_back('K');
+    b.push_back('V');
+    b.push_back(static_cast<std::uint8_t>(type));
+    PutU32(b, conn);
+    PutU32(b, static_cast<std::uint32_t>(n));
+    if (n)
+        b.insert(b.end(), p, p + n);
 }
 
 std::uint32_t GetU32(const std::uint8_t* p)
@@ -33,16 +58,17 @@
 
 std::vector<std::uint8_t> MakeFrame(FrameType type, std::uint32_t conn, const void* payload, std::size_t len)
 {
+    const std::size_t frames = len ? (len - 1) / kMaxPayload + 1 : 1;
     std::vector<std::uint8_t> b;
-    b.reserve(kFrameHeader + len);
-    b.push_back('K');
-    b.push_back('V');
-    b.push_back(static_cast<std::uint8_t>(type));
-    PutU32(b, conn);
-    PutU32(b, static_cast<std::uint32_t>(len));
+    b.reserve(frames * kFrameHeader + len);
     const auto* p = static_cast<const std::uint8_t*>(payload);
-    if (len)
-        b.insert(b.end(), p, p + len);
+    // The condition comes last because an empty payload still needs its one frame.
+    do {
+        const std::size_t n = std::min(len, kMaxPayload);
+        PutFrame(b, type, conn, p, n);
+        p += n;
+        len -= n;
+    } while (len);
     return b;
 }
 
@@ -56,7 +82,8 @@
         const std::uint32_t n = GetU32(h + 7);
         // Skipping at least one byte guarantees progress even when the bad header itself starts
         // with 'K'. The length limit keeps a damaged length from making the reader wait for a huge
-        // payload.
+        // payload. MakeFrame divides longer payloads, so no frame that it writes is refused for its
+        // length.
         if (h[0] != 'K' || h[1] != 'V' || !KnownType(h[2]) || n > kMaxPayload) {
             ++pos;
             while (pos < m_buf.size() && m_buf[pos] != 'K')
@@ -80,10 +107,8 @@
     // Pads or cuts to eight bytes, which keeps the total at 5 + 8 + 2 + 2 = 17.
     pw.resize(8, '\0');
     b.insert(b.end(), pw.begin(), pw.end());
-    for (int v : {d.width, d.height}) {
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
-        b.push_back(static_cast<std::uint8_t>(v));
-    }
+    PutSize(b, d.width);
+    PutSize(b, d.height);
     return b;
 }
 
